The settings, binding, style and plug-in registries each spell out the same small steps by hand. The lookups that return a shared pointer repeat one null check, the two plug-in lookups repeat another, and the binding and style registries each carry their own guard against storing a null item. The rules for "nothing matched" and "null is ignored" therefore live in several copies that can drift apart. State each of these rules once and have those registries rely on it. Callers must get the same results as today, and the public interface must stay as it is.

The registries sit on TNamedRegistry, whose Find and FindIf return a raw pointer to the stored item, or null when nothing matches. The public lookups do not pass that raw pointer on. They turn it into a shared pointer, or into an optional holding a copy. That translation is the right contract, but it is written out by hand in every lookup I am looking at.

The shared-pointer form appears four times: in FSettingsRegistry::Find, FSettingsRegistry::FindSection, FBindingRegistry::Find and FStyleRegistry::Find. Each one stores the result in a local called found and returns `found ? *found : nullptr`. Only the expression that performs the lookup differs, so the second line says nothing specific to the registry it is in.

FPluginRegistry has the optional form twice. Find wraps the whole FPluginInfo and BaseDir wraps only its BaseDir member, but the null test and the std::nullopt branch are the same. On the storing side, FBindingRegistry::Add and FStyleRegistry::Register both test the incoming shared pointer and call Put only when it is set. That guard matters, because Put reads the item's name through the pointer, so a null item would be dereferenced there.

None of this is broken. The weakness is that three rules are kept in eight places, and a reader has to compare the copies to be sure that they agree. If someone later changes how a miss is reported, or writes a new lookup by copying an old one, it is easy to end up with one registry that behaves slightly differently.

I want one small function template per rule, in an unnamed namespace at the top of this source file. SharedOrNull takes the pointer that a lookup gives and returns the shared pointer or null. CopyOrNullopt does the same for values and optionals. PutUnlessNull stores a shared item only when it is set. The callers then read as one expression naming the container and the key, which is the part that really differs between them.

The obvious alternative is to put these operations on TNamedRegistry itself. I decide against it because that template also holds plain values such as FPluginInfo and FMenu, for which a lookup returning a shared pointer has no meaning. It would also widen a public header for the sake of an implementation detail. Another option is to build FPluginRegistry::BaseDir on top of FPluginRegistry::Find, but that would copy all four strings of an FPluginInfo in order to return one of them.

For that reason CopyOrNullopt takes a projection, in the way the standard range algorithms do, with std::identity as the default. Find passes nothing and gets the whole item, while BaseDir passes `&FPluginInfo::BaseDir` and copies just that string. The result type is derived from what the projection yields with its reference and const removed, so the two calls produce std::optional<FPluginInfo> and std::optional<std::string>, exactly the declared return types. Both are owned copies, so the comment in Find about the caller's value not changing with the registry remains true.

Take a plug-in stored with Name "lirno" and BaseDir "Plugins/lirno/". Today BaseDir("lirno") finds the item and returns an optional holding "Plugins/lirno/", and BaseDir("other") gets a null pointer and returns std::nullopt. With the projection, the first call invokes the member pointer on the found item and copies the same string, and the second returns std::nullopt before the projection is applied. ModuleManager.cpp calls BaseDir with a module's plug-in name and needs no adjustment.

The shared-pointer side works out the same way. If the style registry holds a set named "lirnoStyle", Find("lirnoStyle") returns a shared pointer to that very object both before and after, and Find("missing") returns null both before and after. SharedOrNull copies the stored shared pointer, so the caller still shares ownership and nothing underneath is cloned. FindSection keeps its predicate on the section name and still goes through FindIf, so with several sections of the same name it picks the same one as today.

For storing, Add(nullptr) and Register(nullptr) leave their containers untouched today, and PutUnlessNull makes the same test before it calls Put. A non-null item is moved into the helper and then into Put, so replacing an item of the same name behaves as it does now. The helper's registry parameter is spelled as a TNamedRegistry of std::shared_ptr<T>, which means it cannot be applied by accident to a registry of plain values, where a null test would make no sense.

The helpers need std::identity, std::invoke, std::invoke_result_t and std::remove_cvref_t, so I include the standard headers for them directly, along with those for the other standard types they use. All of these belong to C++20, which the headers already require, since TNamedRegistry uses std::remove_cvref_t and std::erase_if. No declaration changes, so nothing that includes the registries' header has to be adapted, and the unnamed namespace keeps the new names out of the library's exported symbols.

As nothing should be observable from outside, the existing registry tests are the main safeguard. If I pin anything further, it is the edges of each rule: a miss and a hit for each shared-pointer lookup, with the hit comparing equal to the pointer that was stored. For plug-ins, both lookups should give std::nullopt for an unknown name, and a copy obtained from Find should keep its values after the plug-in is added again with a different Version. Passing a null context or style should leave the size of the matching All() list unchanged.

@@ -7,8 +7,49 @@
  */
 #include "Registries.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace host
 {
+// ---- helpers -----------------------------------------------------------------------------------
+namespace
+{
+// A lookup in a TNamedRegistry gives a pointer to the stored item, or null when nothing matches.
+// The first two helpers turn that pointer into something the caller can keep.
+
+// The shared pointer that was found, or a null one.
+template <class T> std::shared_ptr<T> SharedOrNull(const std::shared_ptr<T>* found)
+{
+    return found ? *found : nullptr;
+}
+
+// A copy of what the projection picks from the found item, by default all of it, or nullopt.
+template <class T, class FProjection = std::identity>
+std::optional<std::remove_cvref_t<std::invoke_result_t<FProjection&, const T&>>>
+CopyOrNullopt(const T* found, FProjection projection = {})
+{
+    if (!found)
+    {
+        return std::nullopt;
+    }
+    return std::invoke(projection, *found);
+}
+
+// Stores a shared item under its name. A null item has no name to read, so it is ignored.
+template <class T, class FNameOf>
+void PutUnlessNull(TNamedRegistry<std::shared_ptr<T>, FNameOf>& registry, std::shared_ptr<T> item)
+{
+    if (item)
+    {
+        registry.Put(std::move(item));
+    }
+}
+} // namespace
+
 // ---- settings ----------------------------------------------------------------------------------
 std::shared_ptr<FSettingsSection> FSettingsRegistry::Register(FSettingsSection section)
 {
@@ -29,32 +70,25 @@
                                                           const std::string& category,
                                                           const std::string& section) const
 {
-    const auto* found = Sections.Find({container, category, section});
-    return found ? *found : nullptr;
+    return SharedOrNull(Sections.Find({container, category, section}));
 }
 
 std::shared_ptr<FSettingsSection> FSettingsRegistry::FindSection(const std::string& section) const
 {
     // Matches on the section name alone, ignoring container and category, and returns the first
     // such section in the registry's order.
-    const auto* found = Sections.FindIf([&](const auto& s) { return s->Section == section; });
-    return found ? *found : nullptr;
+    return SharedOrNull(Sections.FindIf([&](const auto& s) { return s->Section == section; }));
 }
 
 // ---- bindings ----------------------------------------------------------------------------------
 std::shared_ptr<FBindingContext> FBindingRegistry::Find(const std::string& name) const
 {
-    const auto* found = Contexts.Find(name);
-    return found ? *found : nullptr;
+    return SharedOrNull(Contexts.Find(name));
 }
 
 void FBindingRegistry::Add(std::shared_ptr<FBindingContext> context)
 {
-    // Null contexts are ignored.
-    if (context)
-    {
-        Contexts.Put(std::move(context));
-    }
+    PutUnlessNull(Contexts, std::move(context));
 }
 
 bool FBindingRegistry::Remove(const std::string& name)
@@ -140,10 +174,7 @@
 
 void FStyleRegistry::Register(std::shared_ptr<FStyleSet> style)
 {
-    if (style)
-    {
-        Styles.Put(std::move(style));
-    }
+    PutUnlessNull(Styles, std::move(style));
 }
 
 void FStyleRegistry::Unregister(const FStyleSet& style)
@@ -155,8 +186,7 @@
 
 std::shared_ptr<FStyleSet> FStyleRegistry::Find(const std::string& name) const
 {
-    const auto* found = Styles.Find(name);
-    return found ? *found : nullptr;
+    return SharedOrNull(Styles.Find(name));
 }
 
 // ---- plug-ins ----------------------------------------------------------------------------------
@@ -167,15 +197,13 @@
 
 std::optional<FPluginInfo> FPluginRegistry::Find(const std::string& name) const
 {
-    const FPluginInfo* found = Plugins.Find(name);
     // Returns a copy, so the caller's value does not change when the registry does.
-    return found ? std::optional(*found) : std::nullopt;
+    return CopyOrNullopt(Plugins.Find(name));
 }
 
 std::optional<std::string> FPluginRegistry::BaseDir(const std::string& name) const
 {
-    const FPluginInfo* found = Plugins.Find(name);
-    return found ? std::optional(found->BaseDir) : std::nullopt;
+    return CopyOrNullopt(Plugins.Find(name), &FPluginInfo::BaseDir);
 }
 
 // ---- menus -------------------------------------------------------------------------------------
